The full help listing, reached with * at the help prompt, can only be paged forward with space. A player who finds the wanted command on the first page still has to go through the remaining page before returning to the map. One who turns the page too soon has to finish the listing and ask for it again. Let Escape close the listing from any page, and let - return to the previous page where there is one. Space should keep its present meaning, and the bottom line of each page should mention the extra keys that work there.

The full listing in show_help is a single forward pass over help_table. It writes rows into overlay_window and counts them in shown. When shown reaches kHelpPageRows, it puts "-- More --" on the bottom line and calls await_key_press(' '). After the last row it writes the shared prompt and waits the same way. As await_key_press reads keys until the one it was given arrives, space is the only key that has any effect in the listing.

The numbers show what this costs the player. kHelpColumns has 23 rows in each of two columns, so a page holds 46 entries, and the header sets kHelpRows to 56. The listing is therefore one page of 46 entries and a second page of 10. If the player presses Escape on the first page today, the wait continues; the map comes back only after a space for the second page and another space to finish. From the second page there is no way back, because the loop keeps no notion of which page it is on.

Accepting another key at the two waits would be enough for Escape, but not for going back. The loop would have to rewind i and shown together, and the last page has its own wait outside the loop. It is simpler to make the page number the state. One helper draws a given page, another turns a key into the number of the page to show next, and show_help loops over the two until the number passes the last page. This also removes the duplicated sequence of prompt, refresh and wait.

The number of pages is kHelpRows divided by kHelpPageRows, rounded up. With 56 rows that is (56 + 45) / 46, which is 2 in integer division. A table of exactly 46 rows would give 1, so a full page is still not followed by an empty one, which the present loop ensures by testing for the page break before it writes a row. Within a page, the slot runs from 0 to 45 and also stops when first + slot reaches kHelpRows, so each row lands in the same slot as it does now.

With the new lines, Escape on page 0 makes next_help_page return kHelpPages, which is 2. The loop in show_help ends and restore_view runs, just as it does after the final space. Space on page 0 followed by - on page 1 gives page 0 again, and the same 46 entries are drawn. Two spaces in a row take the page number from 0 to 1 to 2, so a player who uses only space sees the same two pages and returns to the map at the same point.

Pressing - on the first page has nowhere to go. I ignore it there instead of wrapping round to the last page or closing the listing, and I leave it out of that page's hint. Any other key is ignored as well, as it is today, so a stray keypress does not throw the player out of the help. Both cases stay inside the key loop, which means the page is not redrawn for a key that does nothing.

For the key itself I use read_key on message_window. The neighbouring read_command_key is made for commands and prompts: it treats control-C as a request to quit and then hands it back as Escape. That would add a quit question to the listing, which nobody needs here. read_key still acts on recorded signals before it reads, and its header says that a closed input ends the game, so the new loop should not spin forever on failed reads.

The existing prompts keep their wording and their position on the bottom line, and the hint is appended with waddstr. This relies on the cursor being left just after the text that write_help_prompt writes, which is probably so for an ordinary curses write but still has to be checked. Together, the longer hint and the shared prompt take fewer than 60 columns, so they fit on an 80-column screen.

One comment becomes false and has to change with the code. The note above kLastHelpRows says that the loops in show_help depend on the row with key 0. The listing is now bounded by kHelpRows, so only the lookup of a single key still needs that row as its end test. The row itself must stay where it is.

A test should drive the listing with scripted keys. Escape on the first page and Escape on the second should both return to the map, and space then - should show the first page again with its 46 entries. A - on the first page should change nothing, and two spaces should still finish the listing. It is also worth checking that the bottom line offers - only on the second page.

@@ -64,7 +64,7 @@
     {'/', "\tidentify object"},
     {'=', "\tidentify screen character"},
 });
-// The row with key 0 must stay last, because the loops in show_help have no other end test.
+// The row with key 0 must stay last, because the key lookup in show_help has no other end test.
 constexpr auto kLastHelpRows = std::to_array<HelpRow>({
     {ctrl('N'), "\tname object or monster"},
     {'m', "\tmark object (specific)"},
@@ -100,6 +100,9 @@
 constexpr platform::HelpColumns kHelpColumns{23, platform::kHelpSecondColumn, platform::kWholeRows};
 // Two columns of 23 rows make 46 entries a page.
 constexpr int kHelpPageRows = 2 * kHelpColumns.rows;
+// Rounded up, so that a part-filled last page counts and a full one is not followed by an empty one.
+constexpr int kHelpPages = (kHelpRows + kHelpPageRows - 1) / kHelpPageRows;
+constexpr int kHelpBackKey = '-';
 constexpr int kGoldPerCountingPeriod = 300;
 constexpr int32_t kAboutGoldThreshold = 100;
 // One byte of the label is kept back for the terminating zero.
@@ -135,6 +138,34 @@
   wclrtoeol(view_window);
   draw_status_line(true);
   touchwin(view_window);
+}
+
+// Shows one page of the full help listing, counted from 0, with the keys that work on it.
+void draw_help_page(int page) {
+  wclear(overlay_window);
+  const int first = page * kHelpPageRows;
+  for (int slot = 0; slot < kHelpPageRows && first + slot < kHelpRows; ++slot) {
+    const HelpRow &row = help_table[first + slot];
+    platform::write_help_row(overlay_window, kHelpColumns, slot, row.key, row.text);
+  }
+  if (page + 1 < kHelpPages)
+    mvwaddstr(overlay_window, screen_lines - 1, 0, "-- More --");
+  else
+    platform::write_help_prompt(overlay_window, screen_lines - 1);
+  // The hint goes on from where the prompt ends. The first page has none before it to go back to.
+  waddstr(overlay_window, page > 0 ? "  (- goes back, Escape leaves)" : "  (Escape leaves)");
+  wrefresh(overlay_window);
+}
+
+// The page the player turns to from this one, or kHelpPages when the listing is over.
+int next_help_page(int page) {
+  // Keys without a meaning on this page are passed over, and the page stays as it is.
+  for (;;) {
+    const int key = read_key(message_window);
+    if (key == kEscape) return kHelpPages;
+    if (key == ' ') return page + 1;
+    if (key == kHelpBackKey && page > 0) return page - 1;
+  }
 }
 
 // A found trap or door stops whatever the hero was doing, as a short action.
@@ -393,25 +424,11 @@
   const int key = read_command_key(message_window);
   msg_col = 0;
   if (key == '*') {
-    wclear(overlay_window);
-    int shown = 0;
-    for (int i = 0; help_table[i].key != 0; ++i) {
-      // The page break comes before writing the next row rather than after the last, so exactly 46
-      // entries fill one page with no empty page after it.
-      if (shown == kHelpPageRows) {
-        mvwaddstr(overlay_window, screen_lines - 1, 0, "-- More --");
-        wrefresh(overlay_window);
-        await_key_press(' ');
-        wclear(overlay_window);
-        shown = 0;
-      }
-      platform::write_help_row(overlay_window, kHelpColumns, shown, help_table[i].key,
-                               help_table[i].text);
-      ++shown;
-    }
-    platform::write_help_prompt(overlay_window, screen_lines - 1);
-    wrefresh(overlay_window);
-    await_key_press(' ');
+    int page = 0;
+    while (page < kHelpPages) {
+      draw_help_page(page);
+      page = next_help_page(page);
+    }
     restore_view();
     return;
   }
